The list of numeral characters depends on ranks typed by hand. A wrong rank, a character outside the ideograph range or one listed under two meanings builds without complaint, and then texts are misread at run time. Such a mistake should stop the build. The look-up data should also be ready without being filled in on first use.

Reading a whole text is hard to follow too: decoding, comparing with the table in force, feeding the reader and trimming the Chinese field are tangled together. Please separate these concerns. What users see for any text must stay the same.

The meaning table carries two facts that have to agree: where a line stands in `kLignes`, and the `rang` typed inside its `Sens`. `sensDeRang` indexes `kLignes` by position, while `rangs()` stores the typed `rang` for each character and `sensDe` then uses that number as a position. Nothing compares the two, so the agreement rests on whoever edits the list.

A small slip shows the cost. Suppose the line for 二 is given rank 2 instead of 1. Under the present lines, `rangs()` stores 2 for 二, `sensDe` returns the `Sens` at `kLignes[2]`, which is the line for 三, and the reader takes the character as code 3. A user who types two gets three, and the build says nothing. With the new check, `lignesCoherentes()` meets `rang` 2 at index 1, returns false, and the `static_assert` stops the compilation.

The characters themselves have the same weakness. The index is `c - kPremier`, which is only meaningful for a character from `0x4E00` to `0x9FFF`. Somebody adding 〇, which is U+3007, would produce an index that doesn't belong to the table, and no line checks for it. A character placed under two meanings is just as quiet: the later line overwrites the earlier one. I want both refused at build time, so the same function tests the range and looks for the character in every earlier line. The value 0 is skipped, because it only fills an unused place.

Since `kLignes` holds integers, `char32_t` values and pointers to members, it can be `constexpr`, and the check needs it to be. Once that holds, the rank table can be computed by the compiler as well. `kRangs` becomes a `std::array` of `signed char` with 20992 entries, the count that `kDernier - kPremier + 1` gives, filled with -1 and then with the ranks. The function-local static goes away, and with it the vector built on first use and the initialization guard on each call. `sensDe` keeps its range test and still does a single indexed read.

I considered a short sorted array with a binary search, which would take far less space than one byte per ideograph. The existing comment asks for one look-up per character, though, and a long pasted text walks through this path for each of its characters. Keeping the direct index respects that choice, and about 20 KB of constant data is no more than the vector occupies today. I also considered dropping `rang` and deriving it from the position, but `Sens` is declared in a header that other code can use, so I verify the field instead of removing it.

The second half of the work is `arabisertexte`. Before its loop it defines a lambda for "this string is exactly one character", fills an array with the current table's characters and works out the zero. Inside the loop it decodes surrogate pairs by hand, although the lambda has just handled the same pairs through `platform::CodePoints`. There are two ways to decode a character in one function, and the actual reading rules sit between them.

I put the decoding in one helper, `pointDeCodeA`, which returns the code point starting at a position and the number of UTF-16 units it takes. The loop uses it to advance, and the table uses it to decide whether a string is a single character: the string counts only if the first code point takes up its whole length. An unpaired surrogate is still treated as a character of one unit when the text is walked, as now. With that, the `platform/text.h` include has no remaining use in this code.

The current table becomes a small class, `TableEnVigueur`, built once before the walk from the `App` object. It answers two questions: whether the table writes a given meaning with a given character, and whether a character is its zero. The snapshot is still taken before the first character is fed, so the comparison can't shift halfway through a text. I use local types rather than new member functions because those would need declarations in the class header, and nothing outside this code needs them.

One detail in the zero test deserves care. Today the saturated branch compares `c == zero` on its own, while the later branch also requires `zero != 0`. `estZero` always requires a real zero. The two forms differ only if the table has no single-character zero and the text holds U+0000 after saturation. The header describes the zero as the same in all four tables, so this doesn't arise with a loaded table, and one definition is clearer than two.

I keep the mismatch test inside the loop, ahead of the refusal and saturation tests. A separate pass over the text beforehand would look tidier, but `arrivage` and `refuse` are defined elsewhere and could touch `fouimaisdemandee`; that would have to be checked before changing the order. Leaving the order alone avoids the question. For the same reason `efcamauvais` and `app_.position` are still read for each character, and `fpr.c` is still set before the reader is called.

Take the text 貳十 while the current table writes two as 二 and ten as 十, with `fouimaisdemandee` at 0. Under the present lines, 貳 has rank 1, differs from `courants[1]` and sets the flag to 1; then `valeur` becomes 2 and `arrivage` runs, after which 十 is fed as `ChinoisArabe::kDix`. Under the new lines, `table.ecrit` returns false for 貳, the flag becomes 1 at the same point, and the same two values reach `arrivage` in the same order. A character such as U+20000 takes two units in both versions, matches no meaning, and goes to `refuse` with both units in `fpr.c`, provided the text has not already been refused in the converter.

In `cachange`, the scan for blank ends moves into `rogner`, beside the `aRogner` predicate it relies on. For a field holding a space, 三十 and another space, the scan stops at 1 and 3, and the result is the two characters 三十. The sizes 4 and 2 differ, so the field is written once under `ecritureEnCours_`, as it is now. If the field holds only blanks, the end index runs down to 0 and the result is empty. If there is nothing to trim, the sizes are equal and no write happens. I leave the set of trimmed characters at those below 33, since widening it would change what gets refused.

On the language side, the `constexpr` lambda, the writable `std::array` access during constant evaluation and the `constexpr` iteration all need C++17. The project's headers already use `std::optional`, so that level is in place. The loops are small enough for the usual compiler limits on constant evaluation: the largest runs once per ideograph, and the duplicate search covers only sixteen lines of three places.

Tests should pin the behaviour that must not move. For every character in the list, `sensDe` should return the same `Sens` as `sensDeRang` for its rank, and the code points just outside `0x4E00` and `0x9FFF` should return null. For whole texts, I would cover a numeral from another table, a zero and a numeral after saturation, a character made of a surrogate pair, and a field that is blank at both ends or throughout. The consistency of the list itself needs no run-time case, because a bad line no longer compiles.

@@ -1,12 +1,10 @@
 #include <array>
-#include <vector>
 
 #include "app/App.h"
 #include "mainwindow/Fpr.h"
 #include "numerals/caracteresreconnus.h"
 #include "numerals/chinoisarabe.h"
 #include "numerals/fouimais.h"
-#include "platform/text.h"
 
 namespace caracteresreconnus {
 
@@ -18,7 +16,8 @@
   std::array<char32_t, 3> caracteres;  // 0 fills an unused place
 };
 
-const std::array<Ligne, kNombreDeSens> kLignes = {{
+// In the order of the ranks: a line's place is its rank, which lignesCoherentes checks.
+constexpr std::array<Ligne, kNombreDeSens> kLignes = {{
     {{1, &App::c1, 0}, {U'一', U'壹', 0}},
     {{2, &App::c2, 1}, {U'二', U'贰', U'貳'}},
     {{3, &App::c3, 2}, {U'三', U'叁', U'參'}},
@@ -41,19 +40,37 @@
 constexpr char32_t kPremier = 0x4E00;
 constexpr char32_t kDernier = 0x9FFF;
 
-// The rank of the meaning of each ideograph, -1 for none: one look-up per character.
-const std::vector<signed char>& rangs() {
-  static const std::vector<signed char> table = [] {
-    std::vector<signed char> t(kDernier - kPremier + 1, -1);
-    for (const Ligne& ligne : kLignes) {
-      for (char32_t c : ligne.caracteres) {
-        if (c != 0) t[c - kPremier] = static_cast<signed char>(ligne.sens.rang);
+// Whether each line stands at its rank, and each of its characters is an ideograph that no
+// earlier line holds.
+constexpr bool lignesCoherentes() {
+  for (size_t i = 0; i < kLignes.size(); ++i) {
+    if (kLignes[i].sens.rang != static_cast<int>(i)) return false;
+    for (char32_t c : kLignes[i].caracteres) {
+      if (c == 0) continue;
+      if (c < kPremier || c > kDernier) return false;
+      for (size_t j = 0; j < i; ++j) {
+        for (char32_t autre : kLignes[j].caracteres) {
+          if (autre == c) return false;
+        }
       }
     }
-    return t;
-  }();
-  return table;
-}
+  }
+  return true;
+}
+static_assert(lignesCoherentes(), "kLignes: wrong rank, character out of range or character listed twice");
+
+// The rank of the meaning of each ideograph, -1 for none, computed by the compiler: one
+// look-up per character.
+constexpr auto kRangs = [] {
+  std::array<signed char, kDernier - kPremier + 1> t{};
+  for (signed char& rang : t) rang = -1;
+  for (const Ligne& ligne : kLignes) {
+    for (char32_t c : ligne.caracteres) {
+      if (c != 0) t[c - kPremier] = static_cast<signed char>(ligne.sens.rang);
+    }
+  }
+  return t;
+}();
 
 bool aLeSens(char32_t c, int code) {
   const Sens* sens = sensDe(c);
@@ -66,7 +83,7 @@
 
 const Sens* sensDe(char32_t c) {
   if (c < kPremier || c > kDernier) return nullptr;
-  const int rang = rangs()[c - kPremier];
+  const int rang = kRangs[c - kPremier];
   return rang < 0 ? nullptr : &kLignes[static_cast<size_t>(rang)].sens;
 }
 
@@ -88,6 +105,56 @@
 
 // A space or a control character, trimmed from both ends of the Chinese field.
 bool aRogner(QChar c) { return c.unicode() < 33; }
+
+// The text without the spaces and control characters at its two ends.
+QString rogner(const QString& texte) {
+  qsizetype debut = 0;
+  qsizetype fin = texte.size();
+  while (fin > debut && aRogner(texte[fin - 1])) --fin;
+  while (debut < fin && aRogner(texte[debut])) ++debut;
+  return texte.mid(debut, fin - debut);
+}
+
+// One character of a text and the UTF-16 units it takes there.
+struct PointDeCode {
+  char32_t ucs4;
+  qsizetype unites;
+};
+
+// The character that starts at `debut`; an unpaired surrogate counts as one.
+PointDeCode pointDeCodeA(const QString& texte, qsizetype debut) {
+  const QChar premier = texte[debut];
+  if (premier.isHighSurrogate() && debut + 1 < texte.size() && texte[debut + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(premier, texte[debut + 1]), 2};
+  }
+  return {premier.unicode(), 1};
+}
+
+// The characters of the table in force, as they stand when a text begins to be read.
+class TableEnVigueur {
+ public:
+  explicit TableEnVigueur(const App& app) : zero_(seul(app.cz)) {
+    for (int rang = 0; rang < caracteresreconnus::kNombreDeSens; ++rang) {
+      caracteres_[static_cast<size_t>(rang)] = seul(app.*(caracteresreconnus::sensDeRang(rang).courant));
+    }
+  }
+  // Whether the table writes this meaning with this character.
+  bool ecrit(const caracteresreconnus::Sens& sens, char32_t c) const {
+    return c == caracteres_[static_cast<size_t>(sens.rang)];
+  }
+  bool estZero(char32_t c) const { return zero_ != 0 && c == zero_; }
+
+ private:
+  // The only character of the string, or 0 when it does not hold exactly one.
+  static char32_t seul(const QString& s) {
+    if (s.isEmpty()) return 0;
+    const PointDeCode premier = pointDeCodeA(s, 0);
+    return premier.unites == s.size() ? premier.ucs4 : 0;
+  }
+
+  std::array<char32_t, caracteresreconnus::kNombreDeSens> caracteres_{};
+  char32_t zero_;
+};
 
 }  // namespace
 
@@ -98,48 +165,33 @@
     app_.ecriresurbande.modifierligne();
     return;
   }
-  // The current table's characters, to which the text's are compared for the note.
-  auto caractereSeul = [](const QString& s) {
-    return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
-               ? platform::CodePoints(s).front()
-               : char32_t{0};
-  };
-  std::array<char32_t, caracteresreconnus::kNombreDeSens> courants{};
-  for (int rang = 0; rang < caracteresreconnus::kNombreDeSens; ++rang) {
-    courants[static_cast<size_t>(rang)] = caractereSeul(app_.*(caracteresreconnus::sensDeRang(rang).courant));
-  }
-  const char32_t zero = caractereSeul(app_.cz);
+  // The text's characters are compared to this table's for the note.
+  const TableEnVigueur table(app_);
 
   // Walks the text once, a character (a code point) at a time; every character is looked up,
   // also after a refusal, so that a later character of another table still records the
   // mismatch.
   const QString texte = textaarabiser;
   const qsizetype taille = texte.size();
-  qsizetype i = 0;
+  qsizetype suivant = 0;
   qsizetype debut = 0;
-  while (i < taille) {
-    debut = i;
-    char32_t c = texte[i].unicode();
-    ++i;
-    if (QChar::isHighSurrogate(c) && i < taille && texte[i].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(texte[i - 1], texte[i]);
-      ++i;
-    }
-    const caracteresreconnus::Sens* sens = caracteresreconnus::sensDe(c);
-    if (sens != nullptr && fouimaisdemandee == 0 && c != courants[static_cast<size_t>(sens->rang)]) {
+  while (suivant < taille) {
+    debut = suivant;
+    const PointDeCode lu = pointDeCodeA(texte, debut);
+    suivant += lu.unites;
+    const caracteresreconnus::Sens* sens = caracteresreconnus::sensDe(lu.ucs4);
+    if (sens != nullptr && fouimaisdemandee == 0 && !table.ecrit(*sens, lu.ucs4)) {
       fouimaisdemandee = 1;
     }
     // A refused converter text ignores its numerals and shows its marker already: the rest
     // needs only the look-up.
     if (efcamauvais && app_.position == 2) continue;
+    const bool numeral = sens != nullptr || table.estZero(lu.ucs4);
     // Past the fourteenth digit every numeral is ignored.
-    if (sature == 1 && (sens != nullptr || c == zero)) continue;
-    fpr.c = texte.mid(debut, i - debut);
-    if (sens != nullptr) {
-      valeur = sens->code;
-      arrivage();
-    } else if (c == zero && zero != 0) {
-      valeur = 0;
+    if (sature == 1 && numeral) continue;
+    fpr.c = texte.mid(debut, lu.unites);
+    if (numeral) {
+      valeur = sens != nullptr ? sens->code : 0;
       arrivage();
     } else {
       refuse();
@@ -162,11 +214,7 @@
   // Every space and control character at either end goes in one pass; the field gets the
   // trimmed text in a single write, whatever their number.
   const QString texte = fpr.EFca->text();
-  qsizetype debut = 0;
-  qsizetype fin = texte.size();
-  while (fin > debut && aRogner(texte[fin - 1])) --fin;
-  while (debut < fin && aRogner(texte[debut])) ++debut;
-  const QString rogne = fin - debut == texte.size() ? texte : texte.mid(debut, fin - debut);
+  const QString rogne = rogner(texte);
   if (rogne.size() != texte.size()) {
     ecritureEnCours_ = true;
     fpr.EFca->setText(rogne);
